The GUI latency benchmark always downloads 20 songs of 10 MiB from a portal that sends as fast as it can, so many short songs or a slow connection cannot be measured without rebuilding it. Let whoever runs it choose the load with `--songs` (1 to 99), `--song-mib` (1 to 100) and `--rate-mib` (0 to 1000 MiB/s per connection, 0 meaning unpaced), and have `--help` describe them. The printed results must state the load actually used. An unknown option or unusable value should end the run with exit code 1. Without options, the load and report stay as they are.

The benchmark fixes its load at compile time. `kSongs` is 20 and `kSongBytes` is 10 MiB. `PortalOptions` receives only the song length, so the portal's pacing stays at its default of 0, which means as fast as the connection goes. `argc` and `argv` go to `QApplication` and are not read for anything else. Every run therefore measures a single situation: a 200 MiB burst over loopback.

That situation is useful, but it is not the only one that can stall the window thread. Many small songs put more weight on the work done per song, such as status texts and result rows, while a paced portal is closer to how a real download behaves. A maintainer who wants to compare these cases has to change constants and rebuild. The first result line also has "10 MiB" written into its format string, so changing `kSongBytes` alone would make the report wrong.

I want three options: the song count, the song size and the rate. `PortalOptions` already has `rateBytesPerSecond`, documented as a rate per connection with 0 for unpaced, so the simulator needs no change. It also has a latency field, but I leave that out. These three settings determine the volume and the pace of the download, and each further option would be one more thing to state in the report.

For parsing I prefer `QCommandLineParser` to a hand-written loop over `argv` or to environment variables. The file already uses Qt, and the parser supplies `--help`, default values and the refusal of unknown options. It runs after `QApplication` is constructed, so Qt's own arguments, such as a platform choice, have already been taken out of the argument list. The defaults are the strings "20", "10" and "0", which reproduce the present load.

The parser does not check that a value is a number, so a small helper, `OptionNumber`, does that. It converts the text with `toInt`, compares it with inclusive bounds, and prints one line to stderr when the value is unusable. It returns -1 in that case, which cannot be mistaken for a valid answer because the lowest bound used is 0. All three values are read before `main` decides to stop, so someone who gets two of them wrong sees both messages at once.

The bounds are practical choices. The bench songs are titled "Bench NN", so 99 songs keeps to two digits, and 100 MiB per song keeps the simulator's bodies moderate. The minimum of 1 for the count and the size rules out an empty album and empty songs. A very small load may still finish before two ticks have been recorded, but the existing check for an empty `gapsNs` already reports that and returns 1.

Pacing affects one detail of the measurement itself. `gapsNs.reserve(200000)` covers about 200 seconds of 1 ms ticks, and its comment explains that a reallocation inside the timer slot would add a gap of its own. A slow rate can easily run longer than that. I therefore add the time the pacing alone requires, in milliseconds, to the reserve. This assumes one song at a time, which is the default in `DownloadOptions`; parallel connections would only shorten the run, so the reserve would still be sufficient. Unpaced runs keep exactly 200000.

Take `--songs 40 --song-mib 5 --rate-mib 20`. Under the present code these arguments have no effect: the album has 20 songs of 10485760 bytes, and the report says "20 x 10 MiB". With the options, the album has 40 songs of 5242880 bytes, and each connection is paced to 20971520 bytes a second. The total is 200 MiB, so pacing takes 10 seconds and the reserve becomes 210000. The report first says that the portal is paced to 20 MiB/s per connection, and then begins its usual line with "40 x 5 MiB". Now take `--songs 0`: today it runs the full default load, whereas with the helper it prints "--songs takes a whole number from 1 to 99" and returns 1.

Exit code 1 gains a second meaning, so the comment about exit codes has to say so. The parser also exits with 1 on an unknown option, which keeps both kinds of refusal consistent. A script that passes a stray option today would now be refused, and I consider that right, because silently measuring a different load is worse. `--help` ends with 0 without measuring anything. Stray positional arguments remain ignored, as they are now. The goal of 16 ms does not depend on the load.

A check of this should pin down that a run without options still reports "20 x 10 MiB" and prints no pacing line. It should also cover both ends of each range, the values just outside them, and text such as "2.5" or "ten", which `toInt` refuses. One slow paced run is worth trying by hand, because the transport's own timeouts probably tolerate 1 MiB/s, but that still has to be checked.

@@ -1,6 +1,7 @@
-// How late the window thread runs while the window downloads 20 songs of 10 MiB each from the
-// sample portal: a 1 ms timer on the window thread records every gap; prints the worst lateness
-// and the 99th percentile. Goal: worst stall under 16 ms (one frame).
+// How late the window thread runs while the window downloads an album from the sample portal: a
+// 1 ms timer on the window thread records every gap; prints the worst lateness and the 99th
+// percentile. Goal: worst stall under 16 ms (one frame). The album is 20 songs of 10 MiB each,
+// sent unpaced, unless --songs, --song-mib or --rate-mib say otherwise.
 #include "app/frm_main.h"
 #include "app/job_bridge.h"
 #include "app/message_presenter.h"
@@ -8,6 +9,7 @@
 #include "tools/portal-sim/portal_sim.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSettings>
@@ -33,6 +35,18 @@
     }
 };
 
+// The value of the option `name`, a whole number from least to most (neither below 0); -1, after
+// a line on stderr, when it is anything else.
+int OptionNumber(const QCommandLineParser& parser, const QString& name, int least, int most) {
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least,
+                 most);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +54,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    constexpr int kSongs = 20;
-    constexpr std::size_t kSongBytes = std::size_t(10) * 1024 * 1024;
+    constexpr std::size_t kMib = std::size_t(1024) * 1024;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures how late the window thread runs while the window downloads an album."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("songs"), QStringLiteral("Songs in the album, 1 to 99."),
+         QStringLiteral("count"), QStringLiteral("20")},
+        {QStringLiteral("song-mib"), QStringLiteral("Size of each song in MiB, 1 to 100."),
+         QStringLiteral("size"), QStringLiteral("10")},
+        {QStringLiteral("rate-mib"),
+         QStringLiteral("Portal speed in MiB/s per connection, 0 to 1000 (0: unpaced)."),
+         QStringLiteral("rate"), QStringLiteral("0")},
+    });
+    // Ends the program with exit code 1 on an unknown option.
+    parser.process(application);
+    const int songs = OptionNumber(parser, QStringLiteral("songs"), 1, 99);
+    const int songMib = OptionNumber(parser, QStringLiteral("song-mib"), 1, 100);
+    const int rateMib = OptionNumber(parser, QStringLiteral("rate-mib"), 0, 1000);
+    if (songs < 0 || songMib < 0 || rateMib < 0)
+        return 1;
+    const double mib = double(songs) * double(songMib);
 
     portal::Catalogue catalogue = portal::DemoCatalogue();
-    // Adds a 20-song album under this ID; each song is kSongBytes long through PortalOptions.
-    portal::AddBenchAlbum(catalogue, "39000001", kSongs);
-    portal::PortalSim portal(std::move(catalogue), portal::PortalOptions{kSongBytes});
+    // Adds the album under this ID; PortalOptions sets the length of its songs.
+    portal::AddBenchAlbum(catalogue, "39000001", songs);
+    portal::PortalOptions portalOptions;
+    portalOptions.songBytes = std::size_t(songMib) * kMib;
+    portalOptions.rateBytesPerSecond = std::size_t(rateMib) * kMib;
+    portal::PortalSim portal(std::move(catalogue), portalOptions);
     portal.start();
 
     QTemporaryDir dir;
@@ -64,8 +102,9 @@
 
     std::vector<qint64> gapsNs;
     // The reserve keeps the timer slot from reallocating during most runs, which would itself add
-    // gaps.
-    gapsNs.reserve(200000);
+    // gaps. A paced portal makes the run longer by a known time: one more tick per millisecond.
+    const double pacedSeconds = rateMib > 0 ? mib / rateMib : 0.0;
+    gapsNs.reserve(200000 + std::size_t(pacedSeconds * 1000.0));
     int progressUpdates = 0;
     QObject::connect(&window.bridge(), &app::JobBridge::songProgress,
                      [&progressUpdates](qint64, qint64) { ++progressUpdates; });
@@ -108,10 +147,11 @@
     const double worst = lateMs.back();
     // With 1001 gaps, the index is 1000 × 0.99 = 990 in the sorted list.
     const double p99 = lateMs[std::size_t(double(lateMs.size() - 1) * 0.99)];
-    const double mib = double(kSongs) * double(kSongBytes) / (1024.0 * 1024.0);
+    if (rateMib > 0)
+        std::printf("gui_latency: portal paced to %d MiB/s per connection\n", rateMib);
     std::printf(
-        "gui_latency: %d x 10 MiB in %.2f s (%.1f MiB/s), status \"%s\"\n", kSongs, seconds,
-        mib / seconds,
+        "gui_latency: %d x %d MiB in %.2f s (%.1f MiB/s), status \"%s\"\n", songs, songMib,
+        seconds, mib / seconds,
         qPrintable(
             window.findChild<QWidget*>(QStringLiteral("lblStatus"))->property("text").toString()));
     std::printf("gui_latency: %zu ticks, window thread late by worst %.2f ms, p99 %.2f ms "
@@ -120,6 +160,6 @@
     std::printf("gui_latency: %d progress updates reached the window (%.1f per second)\n",
                 progressUpdates, progressUpdates / seconds);
     // Exit code 0 means the worst lateness stayed under one 16 ms frame, 2 means it did not, and 1
-    // means no ticks were recorded.
+    // means no ticks were recorded or an option was refused.
     return worst < 16.0 ? 0 : 2;
 }
